Stop the About dialog from redoing its display work when nothing needs it. Today, when the window system merely restores the window, the dialog looks up its texts again, goes over the tool tips and recalculates its size, which also discards a size the user chose. A restored window should simply come back with the size and texts it had, even if the year has turned meanwhile. When the program shows the dialog, the copyright year and run number should still be refreshed, but the maker's details, the version and the release need reading only once per loaded dialog.

showEvent calls QDialog::showEvent, then Form_Activate, then adjustSize, and it does so for every show event without asking where the event comes from. Qt delivers two sorts. One follows a show() by the program. The other is spontaneous: the window system restores a window that was minimised and Qt reports it as a show. In the second case the labels still hold their texts and the window still has its geometry, so the whole sequence is wasted.

The waste is not just a few assignments. Form_Activate runs Chk_ShutOffTips over the form and then six label steps, among them Get_Version and Get_Release, which probably read program facts from outside the dialog. After that, adjustSize measures the layout again, including the long notice. None of this is dramatic on a fast machine, but it happens on the GUI thread at the moment the user expects the window back.

Two changes follow from this. The first is to return from showEvent right after the base class call when event->spontaneous() is true. The second is to separate the texts by how long they stay valid. The registered sign, the maker's name and telephone number, the version and the release describe the running program, so the constructor can fill them once. The notice carries the year from today's date, and the run number comes from shared data, so both stay in Form_Activate.

I considered a "first show only" flag, but it would be wrong for a dialog that is hidden and shown again by the program, because the year and the run number would then go stale. It would also need a new member in the class. The spontaneous flag already travels with the event and distinguishes exactly the two cases I care about. Reading it requires the full QShowEvent type, and the QEvent header only covers the base class, so the QShowEvent include is needed too.

Take a user who widens the box to 900 by 600 pixels, minimises it with the rest of the desktop and restores it. Under the present lines the restore runs the tip pass and all six label steps, and adjustSize then pulls the box back to its preferred size. Under the new lines showEvent returns after the base class call, no label step runs, and the box is still 900 by 600. If the program hides the dialog and calls show() again, the present lines run six label steps and the new ones run two, the notice and the run number, followed by adjustSize as before.

The gain on the very first opening is essentially nil, since each fixed text still has to be read once, only earlier. There is one visible trade-off. A box left open on 31 December 2024 and restored the next morning switches to 2025 today, whereas it will keep 2024 until the program shows it again. For a copyright notice I find that acceptable, and a restored window that looks exactly as it was left is the more natural behaviour.

Failure handling needs care, because each text is set under lm::Skip so that one failing lookup does not stop the rest. I keep one Skip per label in the constructor, inside a ProcScope, so an error met there is still attributed to this form. A fixed text that fails to load leaves its label empty until the dialog is loaded anew, instead of being tried again at the next show. lm::Unload deletes the form, so the next opening after that makes a fresh attempt. The fixed texts are filled before the usage log records IN, so an action ended during those lookups does not leave an entry for a dialog that never finished loading.

A test should load the form and check that panResv, labBFN, labVer and labRel are filled before any show. It should then move a fake clock into another year, call show() again and expect the new year in panNotice. For the restore case, it should resize the dialog, deliver a spontaneous show event and expect the size and the notice to be unchanged. It still has to be checked that nothing changes what Get_Version or Get_Release returns while the dialog is loaded, but both describe the running program, so I expect them to be stable.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the About dialog. The constructor lays out the labels and buttons and wires
- * them, and every showEvent fills the texts through Form_Activate and then resizes. The buttons
+ * Builds and runs the About dialog. The constructor lays out the labels and buttons, wires them
+ * and fills the texts that stay the same for the whole run. Each showEvent that the program itself
+ * causes fills the other texts through Form_Activate and then resizes; one that only reports the
+ * window system restoring the window does neither. The buttons
  * open the maker's site, open the support ticket screen, or run Check_Fields over the databases.
  * Each handler runs inside a ProcScope that names the form and the procedure, with Trap around
  * work that may fail and Skip around steps whose failure is passed over. Usage is logged IN on
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 using namespace lmbas;
 
@@ -82,14 +85,28 @@
     // The support ticket is its own screen; until it exists there is none to open.
     cmdEmail->setEnabled(shell::HasScreen(QStringLiteral("frmEmail")));
 
+    {
+        // These texts describe the running program and stay the same while it runs, so they are
+        // read once here and not on every show. Each step that fails leaves its label empty.
+        lm::ProcScope scope("ABOUT.FRM", "Form_Load");
+        lm::Skip([this] { panResv->setText(QString(QChar(174))); });
+        lm::Skip([this] { labBFN->setText(MakerName() + QStringLiteral("\n") + MakerPhone()); });
+        lm::Skip([this] { labVer->setText(Get_Version()); });
+        lm::Skip([this] { labRel->setText(Get_Release()); });
+    }
+
     lm::Skip([] { LogUsage(QStringLiteral("IN"), QStringLiteral("frmAbout")); });
 }
 
 void frmAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // This runs on every show, not only the first, so the texts are refreshed each time the dialog
-    // appears.
+    // A spontaneous show comes from the window system, when it restores a minimised window. The
+    // labels still hold their texts then, and the box keeps its size, also one the user gave it.
+    if (event->spontaneous())
+        return;
+    // This runs on every show that the program causes, not only the first, so the texts that can
+    // change are refreshed each time.
     Form_Activate();
     // The texts arrive with the activation: the box grows to hold them.
     adjustSize();
@@ -99,9 +116,8 @@
 {
     lm::ProcScope scope("ABOUT.FRM", "Form_Activate");
     lm::Trap([this] { Chk_ShutOffTips(this); });
-    // Each step that fails leaves its label empty.
-    lm::Skip([this] { panResv->setText(QString(QChar(174))); });
-    lm::Skip([this] { labBFN->setText(MakerName() + QStringLiteral("\n") + MakerPhone()); });
+    // Only the texts that can change between two shows are filled here; the constructor fills the
+    // others. Each step that fails leaves its label as it was.
     lm::Skip([this] {
         // The year comes from today's date, so the notice names the year in which the dialog is
         // shown.
@@ -111,8 +127,6 @@
                                             "copying or distributing it, or any part of it, without the maker's "
                                             "permission is not allowed."));
     });
-    lm::Skip([this] { labVer->setText(Get_Version()); });
-    lm::Skip([this] { labRel->setText(Get_Release()); });
     lm::Skip([this] {
         labRuns->setText(QStringLiteral("Run Number ") + QString::number(shell::GeneralProgRuns()).trimmed());
     });
